The account panel and the sign-in task list show names in the page's HTML spelling. A user called Tom's, which a page may write as `Tom&#039;s`, sees exactly that in the label, and the panel's length limit can cut such a sequence in half. Show the panel's values and the task names with the common named character references and the numeric ones decoded, and without the no-break spaces around a level or task name. The points to the next level must still be found for a group whose name contains such a reference, and also for a group whose name is longer than a label shows.

Both places take text straight out of the forum's HTML. In `ReadAccountPanel` the `value` lambda runs `ForLabel` over whatever `Between` finds, and the level goes through `LevelName` and then `ForLabel`. In `TasksOfPage`, `linkText` trims the text between two tags and returns it. None of these steps turns a character reference back into its character, so the markup's spelling reaches the user.

This is more than a theoretical case. Apostrophes, ampersands and quotes in names are normally escaped in HTML. There is also a second source on GBK pages: a browser's form sends `&#N;` for each character that GBK lacks, as the comments in `charset.h` say, so a name with such a character probably comes back as a numeric reference. Decoding only the named references would therefore miss an important part, and I want decimal and hexadecimal numbers as well.

Take a name written as `Tom&#039;s`. Today `panel.name` is those ten bytes unchanged; with decoding it is `Tom's`. For a name of 45 letters followed by `&amp;b`, the present code counts 51 bytes, exceeds the limit of 48 and keeps the 45 letters plus `&am`. If I decode first, the value is 47 bytes long, fits, and ends in `&b`. So the order matters: decoding has to come before `ForLabel`, because the limit is meant for what a label shows.

`ForumWords` already decodes entities, and reusing it is tempting. It is made for messages, though: it looks for the text given to an ajax handler or for a known situation, collapses blanks, and cuts at 100 characters with an ellipsis. A user name or task name should not go through that search. A small helper in this file's anonymous namespace, which does nothing but decode, is the safer choice, and `std::from_chars` parses the number with overflow detection and without accepting a sign.

Another simple option is to decode the whole credit page once, before `Between` runs. That breaks the markers: the one that ends the money value contains `&nbsp;` itself, and a decoded `<` inside a name could look like a tag. Decoding has to happen on each extracted value, after the page's structure has been used. In `linkText` the same order holds: the closing `<` is found in the raw page, and only the text in between is decoded.

The level needs extra care because it has two uses. It is shown in the panel, and `GroupUpperBound` searches the user-group page for it. That page is still HTML, so the search needs the HTML spelling. With a level written as `R&amp;D`, the label should read `R&D`, but a search for `R&D` would probably miss the table cell and leave the next level unknown. I therefore keep the result of `LevelName` in a local string for the lookup and derive `panel.level` from it. This relies on both pages escaping the name in the same way, which the present lookup relies on too.

Keeping that local string also fixes a related weakness. Today the lookup receives `panel.level`, which `ForLabel` has already cut, so a group name above 48 label bytes is searched for by its first part only. The full name now goes into the search. For shorter names without references, the lookup gets the same string as before.

The decoder has to be strict about what it accepts, since the page's content is the forum's to choose. A reference needs its semicolon, and one that is unknown or malformed stays as written. The same goes for a number that names a control character, a surrogate or anything above 0x10FFFF, so the output remains valid UTF-8 and no line break enters a label this way. Decoding happens once: `&amp;lt;` becomes `&lt;` and goes no further. A no-break space, named or numeric, becomes a plain blank.

Because of that last rule, trimming must follow decoding for the task names and the level. A view link whose text is just `&nbsp;` then yields an empty name, so `TasksOfPage` falls back to the apply link's text, which is more useful than showing the reference. The other panel values are not trimmed today, and I leave that alone. One thing to check in the UI is whether its labels treat a bare `&` as a mnemonic prefix; that question already exists for the raw text, which contains ampersands too.

Tests should pin down a decimal, a hexadecimal and a named reference in a task name through `TasksOfPage`, which needs no server. `&#128512;` should give the four bytes F0 9F 98 80, while `&#10;`, `&#xD800;` and `&#39` without its semicolon should stay as written. For the panel, I would test the 45-letter name, a level of `R&amp;D` whose upper bound is still found, and a group name too long for the label.

@@ -4,6 +4,7 @@
 #include "net/text.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vantrel::forum {
 
@@ -68,7 +69,56 @@
   return first == std::string_view::npos ? std::string() : std::string(t.substr(first, last - first + 1));
 }
 
-// A level as the page names it, without its label ("用户组: ") and tags.
+// Appends the character that the numeric reference at `at` ("&#039;",
+// "&#x27;") names, a no-break space as a blank, and gives the position just
+// past it; `at` when none stands there or it names no printable character.
+std::size_t AppendNumericReference(std::string& plain, std::string_view t, std::size_t at) {
+  if (t.compare(at, 2, "&#") != 0) return at;
+  std::size_t digits = at + 2;
+  const bool hex = digits < t.size() && (t[digits] == 'x' || t[digits] == 'X');
+  if (hex) ++digits;
+  unsigned c = 0;
+  const char* const last = t.data() + t.size();
+  const auto [end, error] = std::from_chars(t.data() + digits, last, c, hex ? 16 : 10);
+  if (error != std::errc() || end == last || *end != ';') return at;
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool surrogate = c >= 0xD800 && c < 0xE000;
+  if (control || surrogate || c > 0x10FFFF) return at;
+  if (c == 0xA0) c = ' ';
+  // UTF-8: a lead byte, then six bits in each trailing byte.
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  plain += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) plain += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  return static_cast<std::size_t>(end - t.data()) + 1;
+}
+
+// A piece of a page's text with its character references decoded, once; one
+// that is unknown or malformed stays as it is written.
+std::string Unescaped(std::string_view t) {
+  struct Named {
+    std::string_view reference;
+    char character;
+  };
+  constexpr Named kNamed[] = {{"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+                              {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}};
+  std::string plain;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    std::size_t end = AppendNumericReference(plain, t, i);
+    for (const Named& n : kNamed) {
+      if (end != i || t.compare(i, n.reference.size(), n.reference) != 0) continue;
+      plain += n.character;
+      end = i + n.reference.size();
+    }
+    if (end == i) plain += t[end++];
+    i = end;
+  }
+  return plain;
+}
+
+// A level as the page names it, without its label ("用户组: ") and tags; its
+// character references stay as they are written.
 std::string LevelName(std::string_view value) {
   std::string plain;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -134,13 +184,17 @@
 AccountPanel ReadAccountPanel(std::string_view forumBase) {
   const DecodedPage credit = GetDecoded(forumBase, "/home.php?mod=spacecp&ac=credit&showcredit=1");
   const std::string& page = credit.text;
-  auto value = [&page](std::string_view left, std::string_view right) { return ForLabel(Between(page, left, right)); };
+  auto value = [&page](std::string_view left, std::string_view right) {
+    return ForLabel(Unescaped(Between(page, left, right)));
+  };
   AccountPanel panel;
   panel.name = value("访问我的空间\">", "</a></strong>");
   panel.money = value("金钱: </em>", "  &nbsp; </li>");
   panel.points = value("积分: </em>", " <span class=");
   panel.toNextLevel = value("一级还需 ", " 积分");
-  panel.level = ForLabel(LevelName(Between(page, "showUpgradeinfo)\">", "</a>")));
+  // Whole and as the page writes it: the user-group page is searched for it.
+  const std::string level = LevelName(Between(page, "showUpgradeinfo)\">", "</a>"));
+  panel.level = ForLabel(Trimmed(Unescaped(level)));
   if (panel.name.empty() && page.find("您需要先登录才能继续本操作") != std::string::npos) {
     panel.signedOut = true;
     return panel;
@@ -149,7 +203,7 @@
   // The page states no need: the forum's user-group page gives the group's upper bound.
   const long points = CountAt(panel.points, 0);
   const DecodedPage groups = GetDecoded(forumBase, "/home.php?mod=spacecp&ac=usergroup");
-  const long bound = GroupUpperBound(groups.text, panel.level);
+  const long bound = GroupUpperBound(groups.text, level);
   if (points >= 0 && bound >= 0) {
     panel.toNextLevel = std::to_string(bound > points ? bound - points : 0);
   } else {
@@ -208,12 +262,12 @@
 
 std::vector<ForumTask> TasksOfPage(std::string_view page) {
   std::vector<ForumTask> tasks;
-  // The link's text after its tag, up to the next tag, trimmed; "" when there is none.
+  // The link's text after its tag, up to the next tag, decoded and trimmed; "" when there is none.
   auto linkText = [&page](std::size_t from) {
     const std::size_t open = page.find('>', from);
     if (open == std::string_view::npos) return std::string();
     const std::size_t close = page.find('<', open);
-    return Trimmed(page.substr(open + 1, close == std::string_view::npos ? 0 : close - open - 1));
+    return Trimmed(Unescaped(page.substr(open + 1, close == std::string_view::npos ? 0 : close - open - 1)));
   };
   for (const std::string_view marker : {"do=apply&amp;id=", "do=apply&id="}) {
     for (std::size_t at = page.find(marker); at != std::string_view::npos; at = page.find(marker, at + 1)) {
